The launch channel tests feed the reader just a few bytes at a time and do not try a descriptor number that is already closed. Please cover texts that need several reads, data beyond the reader's size limit, and a closed descriptor, so regressions there get noticed.

The rows next to the place I extend are tiny: "no zero" carries three bytes, "bytes after" five, and "nothing" none. ReadLaunchChannel reads into a 256-byte buffer in a loop and stops once it holds more than 4096 bytes, so data this short arrives in a single read and never comes near the limit. A reader that kept only its first chunk, or one that had lost the limit, would still treat these rows correctly.

Two more rows in the same table cover this, because the loop already handles writing, closing and comparing. The first joins 300 and 600 characters, each with its zero, which makes 902 bytes and must come back whole. The second is well formed but has 5003 bytes: "c" with its zero, then 5000 characters with theirs. Reading in steps of 256, the reader stops at 4352 bytes, where only the first zero has arrived, so it returns false. If the limit disappeared, the same data would be accepted and the row would fail. That is why I use two proper texts here and not data that is malformed anyway.

The closed descriptor does not fit the table, whose rows describe the contents of a live pipe. It also does not fit a list of fixed bad strings, since the number has to come from a real pipe. It therefore gets its own block before the final unsetenv: create a pipe, close both ends, and put the number of the read end in the variable. That number is well formed, so the refusal has to come from the reader's fcntl check on the descriptor. The block expects false, both "stale" outputs cleared, and the variable removed.

One thing to watch is that write must not block before the reader runs. 5003 bytes is well below the usual pipe capacity on Linux, so I keep the oversized row close to the limit and do not make it much larger. Nothing in the reader has to change for these checks to pass.

@@ -156,6 +156,10 @@
       {"no zero", "ctx", false},
       {"bytes after", std::string("a\0b\0c", 5), false},
       {"nothing", "", false},
+      // 902 bytes, more than the reader's 256-byte buffer, so the texts come in over several reads.
+      {"long texts", std::string(300, 'c') + '\0' + std::string(600, 'e') + '\0', true},
+      // Two proper texts, but 5003 bytes: reading stops soon after 4096, before the last zero.
+      {"too much data", std::string("c\0", 2) + std::string(5000, 'e') + '\0', false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,6 +188,19 @@
     EXPECT_FALSE(kxlogin::ReadLaunchChannel(ctx, enc)) << bad;
     EXPECT_EQ(getenv(kxlogin::kLaunchChannelEnv), nullptr) << bad;
   }
+  // A well-formed number whose descriptor is already closed is refused too. The number comes from
+  // a real pipe, so only the state of the descriptor is wrong.
+  {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    close(fds[1]);
+    setenv(kxlogin::kLaunchChannelEnv, std::to_string(fds[0]).c_str(), 1);
+    std::string ctx = "stale", enc = "stale";
+    EXPECT_FALSE(kxlogin::ReadLaunchChannel(ctx, enc));
+    EXPECT_TRUE(ctx.empty() && enc.empty());
+    EXPECT_EQ(getenv(kxlogin::kLaunchChannelEnv), nullptr);
+  }
   unsetenv(kxlogin::kLaunchChannelEnv);
   std::string ctx, enc;
   EXPECT_FALSE(kxlogin::ReadLaunchChannel(ctx, enc));
